DumpLevelText spells out the lines of objects, exits and texts inside its own body, although a scene event's line already has its own function. The rule that a zero field is left out of the text is repeated as a separate test for each such field, from an object's health to the ignored header fields, and the tail handling exists twice. Please restructure this so that object, exit and text lines are each written in one place, and the zero rule and the tail option are each stated once. The dumped text must stay byte for byte the same, because it is saved to files and parsed back.

DumpLevelText does two jobs at once. It decides which sections appear and in which order, and it also knows how the single lines of objects, exits and texts are spelled. The [scene] section right after the texts shows the better arrangement: its loop only calls Event(e) and adds a line break. The three loops before it carry the whole spelling of their records inline, so the outline of the file is hard to see between the fields.

The second weakness is the repeated zero rule. An optional numeric field is written only when it is not 0, and the code says so again for every field: health, speed and sight in a behaviour word, decay and reserved for a light, sort-key for an object, reserved for an exit, and six header fields in the ignored line. Each of these tests names its value twice, once in the condition and once as the argument of Format. If one of the two were mistyped, the compiler would accept it, and the dump would quietly lose or misreport a field.

The tail option has the same problem on a smaller scale. Tail returns bare hexadecimal digits, and both the exit loop and the text loop then store the result, check whether it is empty and prepend the word " tail ". The two copies are identical, and there is no reason for a caller of Tail to want the digits without the word.

I start with a small helper, Option, which takes a name and a value and returns the option with its leading space, or an empty string for 0. It fits the existing style, where the functions return std::string pieces that the caller joins. The name passes through Format, whose buffer is fixed, but every name given to it is a short literal in the code, so truncation cannot happen. The value is a uint32_t printed with %u, as in the lines it replaces.

I considered a writer object that owns the output string and offers methods for fields and sections. That would remove some temporary strings, but Behaviour and the lights' lines already work by returning strings, and all of them would have to change their form. A level holds few records, so the temporaries hardly matter. A table of field names and offsets is also possible, but it would hide the exceptions, such as fade and scale, which are not plain numbers.

Not every optional part can go through Option, and I want to keep those cases visible. An object's Scale is written through the Scale function and not as a plain integer, so its test against 0 stays as it is. An exit's Fade is the single word fade for 1 and fade-value with a number above 1, so it keeps its two conditions. Forcing either into the helper would either change the text or give the helper a second meaning.

For a behaviour word of 0x00006402 the present code reads 0x64 from the second byte and appends " health 100" after the kind, and it writes neither speed nor sight, because those bytes are 0. With the helper, Option("health", 100) gives " health 100", and the two other calls return empty strings. The result is the same text in the same order, and the shifts and masks that extract the bytes are unchanged.

For the tail, the example in the function's own comment serves well. The six bytes 'A' 'B' 00 00 07 00 give "0007" today, and the caller turns that into " tail 0007". Tail itself now returns " tail 0007". When only zeros follow the NUL, or when the field has no NUL at all, the digits are empty, and Tail returns that empty string without the word. Both record writers can then simply append its result.

An exit shows the order of the parts. Take cell 3 4, the destination map2.dat followed by zeros, spawn 5 6 128, Fade 1 and Reserved 1. The inline code gives exit 3 4 to "map2.dat" spawn 5 6 128 fade reserved 1, and the new Exit function gives exactly that. If Fade were 2, the line would have fade-value 2 in place of fade, before and after. The tail comes last in both forms, after reserved.

Objects need one more argument than the other records. The fractions of a version 1 position live in FractionX and FractionY beside the object list, not in LevelObject, so Object takes the model and an index instead of a single record. The version test must still come before the indexing, because these lists are filled for version 1 alone and are empty otherwise. I keep the short-circuiting condition together with its comment, so a level of another version never reads from an empty vector.

Texts need their position as well, because the number on a text line is its place in the list and scene events refer to a text by it. Text therefore receives the SceneText and the number, and the loop keeps its index. The strnlen calls on the destination and on the text bytes move along unchanged, so a field filled to its end without a NUL is still read within its bounds.

The ignored header fields become one expression that joins six options in the same order as now: exits, events, texts, flags, lights, reserved. With IgnoredExitCount 3 and the others 0, ignored is " exits 3", both today and afterwards. With all six at 0 the string stays empty, so the check that guards the comment and the ignored line still skips both. That check and the text it writes need no change.

Nothing in the public interface moves. The new functions sit in the unnamed namespace, and DumpLevelText keeps its signature. The text itself matters to the rest of the program: the level editor writes it to files, and a fuzz target and the sample campaign test parse it back. This is why I treat byte-for-byte equality as the requirement and do not take the opportunity to reword any option.

A test worth having compares complete lines, since a round trip alone would not notice a change of spelling that the parser also accepts. It should pin an exit with Fade 0, 1 and 2, an exit and a text with and without bytes after the NUL, a version 1 object with a non-zero fraction, an object with a sort key, and a header with one ignored field set and with none. For each case the expected line follows from the present code, so the same expectations must hold before and after the restructuring.

@@ -27,6 +27,13 @@
 // Six digits are a minimum width: a value above 0xFFFFFF is written with more digits and loses
 // nothing.
 std::string Hex(uint32_t v) { return Format("0x%06X", v); }
+
+// A numeric option of a line with its leading space, or nothing when the value is 0, because the
+// parser starts these fields from 0: ("health", 100) gives " health 100". The name is always a
+// short literal, so it is safe to pass through Format.
+std::string Option(const char* name, uint32_t value) {
+  return value != 0 ? Format(" %s %u", name, value) : std::string();
+}
 
 // A 16.16 scale as the shortest exact decimal, or in hexadecimal when no short decimal is exact.
 std::string Scale(int32_t scale) {
@@ -67,7 +74,8 @@
   return out + "\"";
 }
 
-// The bytes after a field's NUL, as far as the last one that is not 0; empty when all are 0.
+// The tail option of a line with its leading space: the bytes after a field's NUL in hexadecimal,
+// as far as the last one that is not 0. Empty, without the word, when all are 0.
 std::string Tail(const char* field, size_t size) {
   // When the field has no NUL, end reaches size, neither later loop runs, and the tail is empty.
   size_t end = 0;
@@ -78,7 +86,7 @@
   // Zeros between kept bytes are written too, since a byte's place in the tail gives its place in
   // the field. For the six bytes 'A' 'B' 00 00 07 00, end is 2 and last is 5, which gives "0007".
   for (size_t i = end + 1; i < last; ++i) out += Format("%02X", static_cast<uint8_t>(field[i]));
-  return out;
+  return out.empty() ? out : " tail " + out;
 }
 
 // The index is the cell kind, 0 to 15. Each character must mean the same kind in DefaultKind of
@@ -103,9 +111,9 @@
   // again.
   uint32_t kind = b & 0xFF;
   std::string out = kind < 7 ? Format(" kind %s", kKindNames[kind]) : Format(" kind %u", kind);
-  if (((b >> 8) & 0xFF) != 0) out += Format(" health %u", (b >> 8) & 0xFF);
-  if (((b >> 16) & 0xFF) != 0) out += Format(" speed %u", (b >> 16) & 0xFF);
-  if ((b >> 24) != 0) out += Format(" sight %u", b >> 24);
+  out += Option("health", (b >> 8) & 0xFF);
+  out += Option("speed", (b >> 16) & 0xFF);
+  out += Option("sight", b >> 24);
   return out;
 }
 
@@ -175,8 +183,49 @@
     if ((l.Flags & kLightFlagShadows) != 0) out += " shadows";
     if ((l.Flags & kLightFlagFlicker) != 0) out += " flicker";
   }
-  if (l.Decay != 0) out += Format(" decay %u", static_cast<uint32_t>(l.Decay));
-  if (l.Reserved != 0) out += Format(" reserved %u", static_cast<uint32_t>(l.Reserved));
+  out += Option("decay", static_cast<uint32_t>(l.Decay));
+  out += Option("reserved", static_cast<uint32_t>(l.Reserved));
+  return out;
+}
+
+// The line of the object at this index. It takes the whole model because the fractions of a
+// version 1 position are kept in lists beside the objects.
+std::string Object(const LevelModel& m, size_t index) {
+  const LevelObject& o = m.Objects[index];
+  std::string out = Format("object %d %d sprite %u", o.X, o.Y, o.Sprite);
+  // The scale is a 16.16 number and not a plain integer, so it does not go through Option.
+  if (o.Scale != 0) out += " scale " + Scale(o.Scale);
+  out += Behaviour(o.Behaviour);
+  out += Option("sort-key", o.SortKey);
+  // The version is tested first because DecodeLevelFile fills the fraction lists for version 1
+  // alone; for other versions they are empty and must not be indexed.
+  if (m.Version == 1 && (m.FractionX[index] != 0 || m.FractionY[index] != 0)) {
+    out += Format(" fraction %u %u", m.FractionX[index], m.FractionY[index]);
+  }
+  return out;
+}
+
+std::string Exit(const LevelExit& e) {
+  // strnlen stops at the end of the field, so a name that fills it without a NUL is still read
+  // within bounds.
+  size_t length = strnlen(e.Destination, sizeof(e.Destination));
+  std::string out = Format("exit %u %u to ", e.CellX, e.CellY);
+  out += QuotedBytes(e.Destination, length);
+  out += Format(" spawn %u %u %u", e.SpawnX, e.SpawnY, e.SpawnAngle);
+  // The usual fade of 1 is a word alone; a larger value keeps its number.
+  if (e.Fade == 1) out += " fade";
+  if (e.Fade > 1) out += Format(" fade-value %u", e.Fade);
+  out += Option("reserved", e.Reserved);
+  out += Tail(e.Destination, sizeof(e.Destination));
+  return out;
+}
+
+// The number is the position in the list, which ParseText requires and which events use to refer
+// to a text.
+std::string Text(const SceneText& t, size_t number) {
+  std::string out = Format("text %zu ", number);
+  out += QuotedBytes(t.Bytes, strnlen(t.Bytes, sizeof(t.Bytes)));
+  out += Tail(t.Bytes, sizeof(t.Bytes));
   return out;
 }
 
@@ -192,15 +241,10 @@
   if (m.Version >= 4)
     out += m.Flags <= 1 ? (m.Flags ? "scene-on-start yes\n" : "scene-on-start no\n")
                         : Format("scene-on-start %u\n", m.Flags);
-  // Collects what an older version's header holds in fields it does not use. Zeros are left out,
-  // as the parser's model starts with them at 0.
-  std::string ignored;
-  if (m.IgnoredExitCount != 0) ignored += Format(" exits %u", m.IgnoredExitCount);
-  if (m.IgnoredEventCount != 0) ignored += Format(" events %u", m.IgnoredEventCount);
-  if (m.IgnoredTextCount != 0) ignored += Format(" texts %u", m.IgnoredTextCount);
-  if (m.IgnoredFlags != 0) ignored += Format(" flags %u", m.IgnoredFlags);
-  if (m.IgnoredLightCount != 0) ignored += Format(" lights %u", m.IgnoredLightCount);
-  if (m.IgnoredReserved != 0) ignored += Format(" reserved %u", m.IgnoredReserved);
+  // What an older version's header holds in fields it does not use; empty when all of them are 0.
+  std::string ignored = Option("exits", m.IgnoredExitCount) + Option("events", m.IgnoredEventCount) +
+                        Option("texts", m.IgnoredTextCount) + Option("flags", m.IgnoredFlags) +
+                        Option("lights", m.IgnoredLightCount) + Option("reserved", m.IgnoredReserved);
   if (!ignored.empty())
     out += "# header fields this version does not read, kept as the file has them\nignored" + ignored + "\n";
 
@@ -214,47 +258,15 @@
 
   if (!m.Objects.empty()) {
     out += "\n[objects]\n";
-    for (size_t i = 0; i < m.Objects.size(); ++i) {
-      const LevelObject& o = m.Objects[i];
-      out += Format("object %d %d sprite %u", o.X, o.Y, o.Sprite);
-      if (o.Scale != 0) out += " scale " + Scale(o.Scale);
-      out += Behaviour(o.Behaviour);
-      if (o.SortKey != 0) out += Format(" sort-key %u", o.SortKey);
-      // The version is tested first because DecodeLevelFile fills the fraction lists for version 1
-      // alone; for other versions they are empty and must not be indexed.
-      if (m.Version == 1 && (m.FractionX[i] != 0 || m.FractionY[i] != 0)) {
-        out += Format(" fraction %u %u", m.FractionX[i], m.FractionY[i]);
-      }
-      out += '\n';
-    }
+    for (size_t i = 0; i < m.Objects.size(); ++i) out += Object(m, i) + "\n";
   }
   if (!m.Exits.empty()) {
     out += "\n[exits]\n";
-    for (const LevelExit& e : m.Exits) {
-      // strnlen stops at the end of the field, so a name that fills it without a NUL is still read
-      // within bounds.
-      size_t length = strnlen(e.Destination, sizeof(e.Destination));
-      out += Format("exit %u %u to ", e.CellX, e.CellY) + QuotedBytes(e.Destination, length) +
-             Format(" spawn %u %u %u", e.SpawnX, e.SpawnY, e.SpawnAngle);
-      if (e.Fade == 1) out += " fade";
-      if (e.Fade > 1) out += Format(" fade-value %u", e.Fade);
-      if (e.Reserved != 0) out += Format(" reserved %u", e.Reserved);
-      std::string tail = Tail(e.Destination, sizeof(e.Destination));
-      if (!tail.empty()) out += " tail " + tail;
-      out += '\n';
-    }
+    for (const LevelExit& e : m.Exits) out += Exit(e) + "\n";
   }
   if (!m.Texts.empty()) {
     out += "\n[texts]\n";
-    for (size_t i = 0; i < m.Texts.size(); ++i) {
-      const SceneText& t = m.Texts[i];
-      // The number is the position in the list, which ParseText requires and which events use to
-      // refer to a text.
-      out += Format("text %zu ", i) + QuotedBytes(t.Bytes, strnlen(t.Bytes, sizeof(t.Bytes)));
-      std::string tail = Tail(t.Bytes, sizeof(t.Bytes));
-      if (!tail.empty()) out += " tail " + tail;
-      out += '\n';
-    }
+    for (size_t i = 0; i < m.Texts.size(); ++i) out += Text(m.Texts[i], i) + "\n";
   }
   if (!m.Events.empty()) {
     out += "\n[scene]\n";
